Whatever the scan script writes to its error output is entered in the system log as "failed with error" at the highest level. That includes lines in which the script or a tool it calls says that it is only warning about something, for example a missing vendor table or locale. A user reading the log then believes that the scan has failed. Lines that mark themselves as warnings should be recorded as warnings, one level lower, with their text kept. All other error output should be recorded exactly as today.

In parseLine, the error flag alone decides what the system log receives. When it is set and m_pDriver is not null, the line is cut to kMaxErrorText characters, prefixed with the script's name and "failed with error: ", and posted with kErrorSeverity. That constant is 5, which its comment calls the system log's highest level. Nothing looks at what the line says.

That is too coarse, because error output is not the same thing as failure. Command-line tools and shells commonly write warnings there and then carry on. The launcher sets the flag for every line of the error output, so a remark about a missing vendor table arrives in the same way as a message that the network interface cannot be opened. The user gets a record that claims a failure although the scan probably continues and still delivers addresses.

Take m_strScript as "./script/arpScan.sh" and the error line "WARNING: Cannot open vendor file". Today the record reads "'./script/arpScan.sh' failed with error: WARNING: Cannot open vendor file" at severity 5, which contradicts itself. With the new lines it reads "'./script/arpScan.sh' gave a warning: WARNING: Cannot open vendor file" at severity 4. I keep the whole line, including its own marker, because the part before the marker often names the tool that complained, and that is useful when the script calls several.

The marker is not always at the start of the line. A shell typically writes something like "arpScan.sh: line 5: warning: setlocale: cannot change locale", with its own name and a line number in front. Testing only the first word would miss this form, so classify walks through the parts that end in a colon and compares each one, without surrounding blanks, with the known tags. The comparison ignores case, since "WARNING", "Warning" and "warning" are all in use. For this line the third part matches, and the record gets severity 4.

A plain search for "warning" anywhere in the line would be shorter, but it is wrong in the harmful direction. A line such as "cannot write warning file: disk full" is a failure that merely contains the word, and it must not be lowered. Requiring the whole part before a colon to be the tag avoids that: here the only such part is "cannot write warning file", which equals no tag, so the line stays a failure at severity 5.

A line can also contain both words. For "arp-scan: ERROR: no link: warning: giving up", the parts are examined from left to right and "error" is met before "warning", so the line is treated as a failure. This is why kLineKinds has an explicit entry for "error", even though failure is also the fallback. The first tag in the line wins, which matches how such messages are written: the outer program states its verdict first and quotes the detail after it.

Anything without a tag falls back to the first entry of kLineKinds. That matters for a script that cannot be executed, because the launcher reports this as an error line too, and such a message probably carries no warning marker. The failure entry holds the words "failed with error" and kErrorSeverity, and parseLine puts the same quote, blank and colon around them. Those records therefore keep their present text and level. The source "channel" and the cut at kMaxErrorText also stay as they are for both kinds.

The severity of a warning needs a number, and the only fixed point here is that 5 is the highest level. I take 4, the next one below, so that a warning is distinguishable from a failure but still stands close to the top. The system log probably treats 4 as an ordinary level, since postSysLog takes a plain int32_t, but it should be checked whether a log filter drops records at that level. Dropping warnings altogether would be simpler still, but then the user would lose the hint that explains why a scan finds less than expected.

Trimming blanks is already done inside readAddress, and classify needs exactly the same operation. I move it into a small trimmed function that both use. For a line of blanks, readAddress today returns false before it reaches inet_pton. With trimmed it passes an empty text to inet_pton, which does not accept it, so the result is still false and address is still left untouched. The limit of 15 characters and the conversion with ntohl do not change.

classify keeps no state and works only on the line it is given, so it is safe on the reader thread that calls parseLine. The record still goes through postSysLog, which posts to the driver's queue, so the rule that the reader does not touch the system logger directly still holds. The classification happens on the whole line before the text is cut, so a marker behind a long path still counts even if the cut removes it from the record. One limit remains: the launcher splits lines longer than 4096 characters, and a later piece without a tag of its own is recorded as a failure. I accept that, because it errs on the cautious side.

A test can call parseLine with the error flag set and a driver stand-in that records the arguments of postSysLog. It should pin down the marker at the start in different cases, the marker after a program name and line number, the word inside a longer phrase, "error" ahead of "warning", and a line with no colon at all. For the last three it should compare the full text with today's wording as well as the severity of 5. A line of blanks and an address with blanks around it, both on standard output, cover the shared trimming.

@@ -2,11 +2,13 @@
  * Runs the scan script over an address range and passes what it prints to the driver. The members
  * must be set before start, which reports the own address, builds the argument list and hands it
  * to run. From then on the launcher's reader thread calls parseLine, so results leave that thread
- * only as messages on the driver's queue or through postSysLog.
+ * only as messages on the driver's queue or through postSysLog. A line of the script's error
+ * output that marks itself as a warning is logged one level below the other error lines.
  */
 #include "ZOV_driver/cfgsrv/IpV4NetworkScanner.h"
 
 #include <arpa/inet.h>
+#include <strings.h>
 
 #include <vector>
 
@@ -27,6 +29,21 @@
 constexpr const char* kParse = "tesk::lon_ltip_config_server::IpV4NetworkScanner::parseLine";
 // The system log's highest level.
 constexpr int32_t kErrorSeverity = 5;
+// The level below it: a warning does not mean that the scan has failed.
+constexpr int32_t kWarningSeverity = 4;
+
+// How a line of the script's error output is entered in the system log.
+struct ErrorLineKind {
+    const char* tag;      // marks the line when it stands alone before a colon, in any case
+    const char* wording;  // stands between the script's name and the line
+    int32_t severity;
+};
+
+// The first entry also serves the lines without a tag.
+constexpr ErrorLineKind kLineKinds[] = {
+    {"error", "failed with error", kErrorSeverity},
+    {"warning", "gave a warning", kWarningSeverity},
+};
 
 // Sends a copy because parseLine refills the same event for each address of a run; a queued
 // message must not change with the next line. A failed send is not repeated.
@@ -35,16 +52,37 @@
     (void)queue->send(new EventMessage(event), 10000, tesk::base::MessageQueue::normal);
 }
 
+// The text without the blanks around it; empty when there is nothing else.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
 // A dotted IPv4 address and nothing else (surrounding blanks allowed); false otherwise.
 bool readAddress(const std::string& line, uint32_t& address) {
-    const size_t first = line.find_first_not_of(" \t");
-    if (first == std::string::npos) return false;
-    const size_t last = line.find_last_not_of(" \t");
-    const std::string text = line.substr(first, last - first + 1);
+    const std::string text = trimmed(line);
     in_addr parsed{};
     if (text.size() > 15 || inet_pton(AF_INET, text.c_str(), &parsed) != 1) return false;
     address = ntohl(parsed.s_addr);
     return true;
+}
+
+// The kind of an error output line. Tools and shells put their name, often a line number too,
+// before the tag ("name: line 5: warning: ..."), so each part that ends in a colon is compared
+// as a whole; the word inside a longer phrase does not count. The first tag decides.
+const ErrorLineKind& classify(const std::string& line) {
+    size_t begin = 0;
+    size_t colon = line.find(':');
+    while (colon != std::string::npos) {
+        const std::string part = trimmed(line.substr(begin, colon - begin));
+        for (const ErrorLineKind& kind : kLineKinds)
+            if (strcasecmp(part.c_str(), kind.tag) == 0) return kind;
+        begin = colon + 1;
+        colon = line.find(':', begin);
+    }
+    return kLineKinds[0];
 }
 
 }  // namespace
@@ -89,9 +127,11 @@
     if (error) {
         // The system logger belongs to the driver thread; this is the reader's: the record goes
         // through the driver's queue.
-        if (m_pDriver != nullptr)
-            m_pDriver->postSysLog("'" + m_strScript + "' failed with error: " + line.substr(0, kMaxErrorText),
-                                  kErrorSeverity, "channel");
+        if (m_pDriver != nullptr) {
+            const ErrorLineKind& kind = classify(line);
+            m_pDriver->postSysLog("'" + m_strScript + "' " + kind.wording + ": " + line.substr(0, kMaxErrorText),
+                                  kind.severity, "channel");
+        }
         return 0;
     }
     if (line.find("packets") != std::string::npos) return 0;
